The hostile folder tests repeat themselves and mix styles, which hides what each case checks. `run` takes a flag that its calls set to `true`, and the outcome map's type is spelled out at each use. The unlisted-folder test builds a second renamer although the fixture already holds one. The command-line test handles `FILE*` pointers, a fixed buffer and a wait status between its checks. Tidy these tests so that each body states mainly its setup and expectations. Each case must still check what it checks now, and a failure must still point to its cause.

The fixture owns a `renamer_` and a `run` function, which processes the root folder and flattens the results into a map from bare file name to outcome. `run` takes `removeTypeInfo` and hands it straight to `process`. Both calls to `run` pass `true`, and so do the three direct calls to `process` in the unlisted-folder test. The parameter therefore suggests a choice that these tests never make, and a reader has to look up what the bare `true` means.

The map type is a similar burden. `std::map<std::string, std::string>` is the return type of `run`, the type of its local variable, the type of `expected`, and the type of the one-entry map in the huge file test. Nothing in that spelling says what key and value mean, and only the comment on `run` explains it. A type alias in the fixture, `TOutcome`, gives the comment a natural place and shortens all four uses. An alias is enough here. A class of its own would need comparison and printing support for the assertions, and the map already has both.

The unlisted-folder test declares a local `renamer` and ignores the fixture's member. I see no reason for this in the test, because the fixture object is constructed afresh for each test, so a `lister` set on `renamer_` cannot leak into another case. With the member in use, all direct processing can go through one small `process` helper that takes an `fs::path`, converts it to a string and supplies `true`. `run` then calls that helper with `root_`, which is the same path as `rootPath()`, since that function only returns `root_.string()`.

The end of the same test makes the same pair of statements twice: process a path, then expect `startListed` to be false. I give the pair a name, `startIsListed`, which processes the path and returns the walker's flag. The two cases become one expectation each, for a missing folder and for a path that is a file. I do not use the helper for the first walk of that test, because that walk needs its results as well as the flag.

The order of events in that test matters and has to stay. The first walk uses the lister that refuses any path with "sub" in it and leaves `startListed` true. The real lister is then put back on the same renamer, and the missing folder must turn the flag to false. Since all three walks still use one object, `renamer_`, the comment about the flag being left over from the walk before remains correct.

The command-line test is the hardest to read. It creates the error file with `fopen`, checks the pointer and closes it, builds a shell command, takes a wait status apart, opens the file again, reads into a 512-byte zeroed array and closes the file by hand. Only a few of those lines are about the subject, which is that the program exits with 1 and says that it cannot list the folder.

I move the command and the wait status into a free function, `cliExitCode`, next to the test that needs it. It returns the exit code, or -1 when `WIFEXITED` is false. That value is safe as a marker because `WEXITSTATUS` yields 0 to 255. Today a status that is not a normal exit stops the test at an `ASSERT_TRUE`, and a wrong code fails an `EXPECT_EQ`. Afterwards the single `EXPECT_EQ` against 1 fails in both situations and prints the value it got, and the test goes on to examine the error output, which can only help a diagnosis.

Two values show this. On Linux a program that exits with 1 gives a wait status of 256 from `system()`. The present lines accept it and compare 1 with 1, and the helper returns 1 as well. If `system()` returns 9, meaning that the child was killed by signal 9, the present lines stop at the assertion, while the new ones compare -1 with 1 and fail with the folder in the message.

For the files I prefer the standard streams. They close themselves, also when an assertion leaves the test early, whereas a `FILE*` relies on reaching `fclose`. The creation step could probably go, since the shell creates the target of `2>` before it starts the program. I keep it all the same: it checks that the file can be written, and it makes plain that the second path is an existing file when the command runs. An `ofstream` on the path truncates the file as mode "w" does, and the temporary object closes it before the command starts.

Reading changes slightly in detail but not in what is demanded. `fgets` returns null for an empty file, and `std::getline` fails on one too, so the expectation that some error output exists is kept. `fgets` cuts the line after 511 characters and keeps the newline, while `getline` takes the whole line without it. The search for "cannot list the folder" does not depend on the newline, and a long temporary path can no longer push the message out of the buffer.

The outcomes of the folder tests should not move at all. For `pipe.6tx` the expected entry is still `skip_reason::kNotRegular`, and for `huge.6tx` the map still has exactly one entry with `skip_reason::kNoName`. Before and after, `run` passes the same string and the same `true` to the renamer, and it still sets the beep counter first. The memory measurement also stays on both sides of that single call.

The includes have to follow the code. With the C file functions gone from the command-line test, `<cstdio>` gives way to `<cstdlib>`, which declares `std::system`, and `<fstream>` joins for the two streams. No additional test case is needed, since the existing expectations already cover each helper. What I want to verify by running the suite is that the command-line case really executes, because it skips itself when `brindle-cli` is not built.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,14 +24,27 @@
 // the reason alone doesn't tell the whole outcome.
 class HostileFolderTest : public TempFolderTest {
  protected:
-  // Flattens a run into one map, from a file's bare name to "-> new name" or to the reason it was
-  // skipped, so a single comparison covers the folder. Files of one name in different folders
-  // would overwrite each other here, so the tests that use it keep their files directly under the
-  // root.
-  std::map<std::string, std::string> run(bool removeTypeInfo) {
+  // From a file's bare name to "-> new name" or to the reason it was skipped.
+  using TOutcome = std::map<std::string, std::string>;
+
+  // Every walk of renamer_ starts here, with removeTypeInfo set.
+  std::vector<TRenameResult> process(const fs::path& start) {
+    return renamer_.process(start.string(), true);
+  }
+
+  // Walks from a path and tells whether that path itself could be listed.
+  bool startIsListed(const fs::path& start) {
+    process(start);
+    return renamer_.walker().startListed;
+  }
+
+  // Flattens a run into one map, so a single comparison covers the folder. Files of one name in
+  // different folders would overwrite each other here, so the tests that use it keep their files
+  // directly under the root.
+  TOutcome run() {
     renamer_.beep = [this] { ++beeps_; };
-    std::map<std::string, std::string> outcome;
-    for (const TRenameResult& r : renamer_.process(rootPath(), removeTypeInfo)) {
+    TOutcome outcome;
+    for (const TRenameResult& r : process(root_)) {
       outcome[fs::path(r.file).filename().string()] =
           r.wasRenamed() ? "-> " + fs::path(r.renamed).filename().string() : r.skipped;
     }
@@ -64,7 +78,7 @@
   writeBytes(root_ / "plain.6tx", texture("plain.6tx"));  // no suffix: the name stays as it is
   writeBytes(root_ / "wall.6tx", texture("wall_txtr"));
 
-  const std::map<std::string, std::string> expected = {
+  const TOutcome expected = {
       {"pipe.6tx", skip_reason::kNotRegular},    {"dangling.6tx", skip_reason::kLink},
       {"looping.5gd", skip_reason::kLink},       {"tofolder.6li", skip_reason::kLink},
       {"hidden.6tx", skip_reason::kUnsafeName},  {"dotted.6tx", skip_reason::kUnsafeName},
@@ -72,7 +86,7 @@
   };
   // Equality also catches results too many: "folder" was walked and found empty, and must not turn
   // up.
-  EXPECT_EQ(run(true), expected);
+  EXPECT_EQ(run(), expected);
   // The hidden names beep, as a name that is no file name does; the file named already does not.
   EXPECT_EQ(beeps_, 2);
   EXPECT_FALSE(fs::exists(root_ / ".txtr"));
@@ -97,23 +111,22 @@
   writeBytes(root_ / "huge.6tx", bytes);
   ASSERT_EQ(::truncate((root_ / "huge.6tx").c_str(), off_t{1} << 30), 0);
   const long before = maxResidentKb();
-  EXPECT_EQ(run(true), (std::map<std::string, std::string>{{"huge.6tx", skip_reason::kNoName}}));
+  EXPECT_EQ(run(), (TOutcome{{"huge.6tx", skip_reason::kNoName}}));
   // The limit is 64 MiB, a sixteenth of the file, so reading it whole into memory would show.
   EXPECT_LT(maxResidentKb() - before, 64 * 1024);
 }
 
 TEST_F(HostileFolderTest, FoldersThatCannotBeListedAreReported) {
   writeBytes(root_ / "sub" / "a.6tx", texture("a_txtr"));
-  TResourceRenamer renamer;
   // Refuses a path with "sub" anywhere in it, so the root's own path must not contain those
   // letters. Other folders get their real listing.
-  renamer.lister = [&](const std::string& folder, std::vector<TFolderEntry>& entries) {
+  renamer_.lister = [&](const std::string& folder, std::vector<TFolderEntry>& entries) {
     return folder.find("sub") == std::string::npos && listFolderEntries(folder, entries);
   };
-  const std::vector<TRenameResult> results = renamer.process(rootPath(), true);
+  const std::vector<TRenameResult> results = process(root_);
   // startListed speaks for the start folder alone. A folder further down that fails leaves it true
   // and gets a result of its own, while a.6tx inside it is not reported.
-  EXPECT_TRUE(renamer.walker().startListed);
+  EXPECT_TRUE(renamer_.walker().startListed);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].folder);
   EXPECT_EQ(results[0].skipped, skip_reason::kCannotList);
@@ -121,36 +134,34 @@
 
   // The same renamer goes on, with startListed still true from the walk before, so each walk has
   // to set it anew.
-  renamer.lister = listFolderEntries;
-  renamer.process((root_ / "missing").string(), true);
-  EXPECT_FALSE(renamer.walker().startListed);
-  renamer.process((root_ / "sub" / "a.6tx").string(), true);
-  EXPECT_FALSE(renamer.walker().startListed);
+  renamer_.lister = listFolderEntries;
+  EXPECT_FALSE(startIsListed(root_ / "missing"));
+  EXPECT_FALSE(startIsListed(root_ / "sub" / "a.6tx"));
+}
+
+// Runs brindle-cli on a folder, with its error output going to a file. Returns the exit code, or
+// -1 when the program did not exit by itself.
+int cliExitCode(const std::string& cli, const fs::path& folder, const fs::path& errors) {
+  const std::string command = "\"" + cli + "\" \"" + folder.string() + "\" > /dev/null 2> \"" +
+                              errors.string() + "\"";
+  // system() returns a wait status, not the exit code, so it has to be taken apart first.
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(HostileFolderTest, TheCommandLineFailsOnAFolderItCannotList) {
   const std::string cli = std::string(TAVORIN_BIN_DIR) + "/brindle-cli";
   if (!fs::exists(cli)) GTEST_SKIP() << "brindle-cli is not built";
-  const std::string errors = (root_ / "errors.txt").string();
+  const fs::path errors = root_ / "errors.txt";
   // The second path exists but is a file, the very one that collects the error output.
-  for (const fs::path& folder : {root_ / "no" / "such" / "folder", root_ / "errors.txt"}) {
-    std::FILE* touch = std::fopen(errors.c_str(), "w");
-    ASSERT_NE(touch, nullptr);
-    std::fclose(touch);
-    const std::string command =
-        "\"" + cli + "\" \"" + folder.string() + "\" > /dev/null 2> \"" + errors + "\"";
-    // system() returns a wait status, not the exit code, so it has to be taken apart before the
-    // code can be compared.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << folder;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << folder;
-    std::FILE* in = std::fopen(errors.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    // Zeroed so that a failed read leaves an empty string for the search below.
-    char line[512] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, in), nullptr);
-    std::fclose(in);
-    EXPECT_NE(std::string(line).find("cannot list the folder"), std::string::npos) << line;
+  for (const fs::path& folder : {root_ / "no" / "such" / "folder", errors}) {
+    ASSERT_TRUE(std::ofstream(errors).is_open());
+    EXPECT_EQ(cliExitCode(cli, folder, errors), 1) << folder;
+    std::ifstream in(errors);
+    ASSERT_TRUE(in.is_open());
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line)) << folder;
+    EXPECT_NE(line.find("cannot list the folder"), std::string::npos) << line;
   }
 }
 
